Wireframe edges that lie behind a nearer surface are left out entirely, so there is no way to see where one object continues behind another. Add an opt-in setting for this: when the environment has VELK_HIDDEN_LINES=dotted as the engine loads, the hidden parts of lines should appear as a steady dotted trace in the line's own colour. Without that value, the drawn picture must stay exactly as it is.

For each point of a line, RasteriseLine takes the farthest of five stored depths and writes the pixel only if iw * 1.02f >= farthest. A point that fails this test leaves no trace. That is the right default for hidden-edge removal, but it means an edge passing behind another object simply stops. Someone checking how meshes overlap in a wireframe view has no means of following it. The comparison already separates the visible points from the hidden ones, so the feature only needs a second outcome for the points that fail it.

The choice has to come from somewhere without altering the signature of RasteriseLine, because the renderer calls it with two projected vertices, a pixel value and a target. The drawing code already takes VELK_SIMD from the environment, so a second variable follows an existing habit. I read it once, when the library's static objects are initialised, and do not read it in ChooseSpans. ChooseSpans only picks a tier and is documented as never changing the pixels drawn, and a setting that does change them does not belong there. An unset variable, or any value other than "dotted", leaves the old comparison as the only way to write a pixel.

I draw the hidden parts as dots in the same pixel value and not as a dimmed line. Lines can cross or share pixels, and a dim hidden point drawn later would darken a visible edge drawn earlier. The renderer passes 0x00FFFFFF for its lines, so a dot that lands on a visible edge rewrites the value already there. Nothing needs sorting, and the depth buffer is still only read.

The dot pattern is tied to the screen and not to the loop counter i. If it followed i, the dots would shift whenever the line's starting point moved, and the same edge drawn from its other end could fill the gaps. I use the x coordinate when the line spans at least as much in x as in y, and the y coordinate otherwise, and I keep every fourth pixel. A sum such as x + y would fail on a diagonal where x + y is constant, because the line would be either solid or absent. Reversing the line only flips the signs of dx and dy, so the absolute values pick the same axis.

Take a horizontal line over columns 20 to 27 with iw at 0.1, behind a surface whose stored depths are all 0.2. The comparison is 0.102 against 0.2, so today no pixel is written. With the setting on, columns 20 and 24 are written and the other six stay untouched. With iw at 0.5 the comparison is 0.51 against 0.2, and all eight columns are written with or without the setting. A test should pin down both cases, plus the hidden line drawn in reverse. Because the variable is read at load time, the dotted case needs a process started with it already set. The default case needs no special setup, and its pixels should match today's exactly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/raster_sse2.h"
 #include "engine/raster_tiers.h"
@@ -42,6 +44,25 @@
             if (iw > depthRow[x]) depthRow[x] = iw;
     }
 };
+
+// VELK_HIDDEN_LINES=dotted in the environment shows the hidden parts of lines as dots
+// (unset, or any other value: they are left out). Read once, when the engine is loaded.
+bool HiddenLinesAskedFor() {
+    const char *value = std::getenv("VELK_HIDDEN_LINES");
+    return value != nullptr && std::strcmp(value, "dotted") == 0;
+}
+const bool DotHiddenLines = HiddenLinesAskedFor();
+
+// A hidden part shows one pixel in this many along the line's longer axis.
+constexpr int DotSpacing = 4;
+
+// Whether pixel (x, y) of a line that spans (dx, dy) on the screen is one of its dots. The
+// dots are fixed to the screen, not to the line's start: they stay put when the line is
+// clipped elsewhere, and an edge drawn from either end has the same ones.
+bool IsDot(int x, int y, float dx, float dy) {
+    const int along = std::fabs(dx) >= std::fabs(dy) ? x : y;
+    return along % DotSpacing == 0;
+}
 
 }  // namespace
 
@@ -181,7 +202,10 @@
         };
         const float farthest = std::min({depthAt(x, y), depthAt(x - 1, y), depthAt(x + 1, y),
                                          depthAt(x, y - 1), depthAt(x, y + 1)});
-        if (iw * 1.02f >= farthest)
+        // A dot has the line's own pixel value, so one that falls on a visible line of the
+        // same colour does not spoil it.
+        const bool visible = iw * 1.02f >= farthest;
+        if (visible || (DotHiddenLines && IsDot(x, y, dx, dy)))
             target.pixels[static_cast<ptrdiff_t>(y) * target.pitch + x] = pixel;
     }
 }
